The window tests that hold a box open during a check of a healthy HTTPS site only cover boxes held past the check's phase time-out. A box that is closed well within that time-out, the more ordinary case, is not covered: the held transfer still has time left then, so it can take a different course from one that has run out. Cover that case for both the message box and the Import dialog, with the same expectations as today, and keep the existing long-held cases. The site is up throughout, so neither case may count a failure or send an alert.

The present tests each open one box while the first check is connecting, keep it open for kBoxHeldFor, and then look at how the site was counted. One case uses the message box that Add raises on the untouched address box, the other uses the Import dialog, which is cancelled. In both, the hold is the same constant, and that constant is deliberately longer than the phase time-out. No case chooses another length.

The cause is that the length is fixed in three kinds of place. The message box case schedules its answer with timeline_.at(kBoxHeldFor, ...), the dialog case pumps with pump_for(kBoxHeldFor), and run_with_a_box_from places the final click on 按钮_监控 at kBoxHeldFor + 1500ms. A case with a shorter hold would therefore have to bypass the shared run or wait needlessly long before switching monitoring off.

The shorter hold matters because it exercises a different situation. When the box outlasts the time-out, the held transfer has no time left once the window thread is free again. When the box closes earlier, the same transfer still has part of its connect phase and can probably simply finish. MonitorLoop documents that a check which failed under a modal box is asked again, so the long cases probably go through that repeat, while a short hold probably does not need it.

The numbers make this concrete. kCheckTimeoutSeconds is 3 in the program, so kBoxHeldFor is 3 * 1000 + 1000, that is 4000 ms, and the switch-off click comes at 5500 ms on the timeline. With a hold of 1500 ms, the box is closed while about half of the 3000 ms phase remains, and the switch-off click comes at 3000 ms. Under the present lines the second set of values cannot be requested at all.

I make the hold a parameter named held_for of run_with_a_box_from, so the final click always follows the box by the same 1500 ms. That gap is what gives the site time to be checked after the box has gone, so it should be measured from the closing of the box rather than from a fixed point. With held_for equal to kBoxHeldFor, the expression gives the same 5500 ms as before, so the long cases keep their timing.

The two test bodies then move into the fixture as helpers that take the same duration, one for the message box and one for the Import dialog. The alternative is to copy each body and replace the constant in the copy. That would leave four nearly equal bodies, in which the hold appears both in the answer and in the run. Those two values have to agree, and passing a single argument through makes it impossible for them to drift apart.

A value-parameterised gtest suite would be another way to run both lengths. I prefer plain tests here, because there are only two lengths and two kinds of box, and because each test name can state which side of the time-out it covers. The two existing test names stay as they are, so any filter that selects them still works, and the new names follow the same pattern.

The short duration needs limits on both sides. It must exceed kHandshakeDelay, which is 300 ms, because otherwise even a check that nothing held could still be unanswered when the box closes, and the recorded count of answers would prove nothing. It must also stay below the phase time-out, or the case would turn into a second long one. I choose 1500 ms and state both limits in a static_assert, so a later change to either constant cannot silently empty the case of its meaning.

The 1500 ms also leaves room for a slow machine. The box has to be on screen when the timeline step counts the visible boxes, and a very short hold might run that step before the toolkit has shown it. On the other side, the 300 ms delay of the site is long over when the box closes, so only local handshake work and the answer remain for the held transfer. A wide margin on both sides matters more here than saving a second of test time.

Every observation made today stays in the helpers. The message box helper still expects exactly one box on screen, the dialog helper still expects exactly one dialog, and both record site_->answered() at the moment of closing into answered_when_the_box_closed_. Both then call expect_the_site_counted_as_up, which includes the check that alerts_ is empty. That function probably also requires the recorded count to be 0; a count that is 0 after a 4000 ms hold was necessarily 0 at 1500 ms too, because the number of answers only grows.

I do not assert that the short hold is served by the very first connection. That is the likely course, but what the tests promise is that a healthy site is never counted as failed, and a program that asked again would still keep that promise. Tying the case to the connection count would make it sensitive to a detail the user cannot notice. The same expectations for both lengths also make the comparison between them easy to read.

The comments have to follow. The opening comment says the box stays open past the phase time-out, which would describe only half of the cases, so it should mention the box closed within that time as well. The comment on run_with_a_box_from names kBoxHeldFor and has to name held_for instead. The lambdas in the helpers capture locals by reference, as the test bodies do now, and this remains sound in a normal run because the helper returns only after its timeline is done.

@@ -1,7 +1,8 @@
 // A box held open during a check of a healthy HTTPS site, with the real window, monitor
 // loop and request. The site's TLS handshake takes a few hundred milliseconds (a long
-// round trip), so the box opens while the check is still connecting; it stays open past
-// the check's phase time-out, as a user reading it or browsing for a file would keep it.
+// round trip), so the box opens while the check is still connecting. It stays open past
+// the check's phase time-out, as a user reading it or browsing for a file would keep it,
+// or is closed well within that time-out, as a user who knows the box would close it.
 // The site was up all along: no failure may be counted and no alert sent.
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // Longer than the check's phase time-out, so the held transfer runs out of time.
 constexpr auto kBoxHeldFor = std::chrono::milliseconds(kCheckTimeoutSeconds * 1000 + 1000);
 constexpr auto kHandshakeDelay = 300ms;
+// Longer than the handshake, so a check that nothing held would be answered before the box
+// closes; well within the phase time-out, so the held transfer still has time left.
+constexpr auto kBoxBrieflyHeldFor = 1500ms;
+static_assert(kBoxBrieflyHeldFor > kHandshakeDelay);
+static_assert(kBoxBrieflyHeldFor < std::chrono::seconds(kCheckTimeoutSeconds));
 
 class GuiBoxDuringCheck : public MainWindowFixture {
  protected:
@@ -68,16 +74,16 @@
 
   // The site's row and a two-second period (below the typed minimum, so the test need not
   // wait five seconds), then the switch clicked. Once the first check has reached the site,
-  // the user clicks `opens_box`; the box is answered after kBoxHeldFor (by the timeline or
+  // the user clicks `opens_box`; the box is answered after `held_for` (by the timeline or
   // by the dialog's own answer), and a while after that the user switches monitoring off.
-  void run_with_a_box_from(Control opens_box) {
+  void run_with_a_box_from(Control opens_box, std::chrono::milliseconds held_for) {
     append_url_row(*runtime_, site_->url());
     runtime_->set_control_text(Control::编辑框_频率, "2");
     click(find(Control::按钮_监控));
     ASSERT_EQ(runtime_->get_timer_period(Control::时钟_监控), 2000);
 
     timeline_.at(0ms, [this, opens_box] { click_now(opens_box); });
-    timeline_.at(kBoxHeldFor + 1500ms, [this] { click_now(Control::按钮_监控); });
+    timeline_.at(held_for + 1500ms, [this] { click_now(Control::按钮_监控); });
     timeline_.start([this] { return site_->connections() >= 1; });
     ASSERT_TRUE(wait_until([this] { return timeline_.done() && !monitor_->running(); }, 20s));
   }
@@ -91,6 +97,36 @@
     EXPECT_TRUE(alerts_.empty()) << "alert: " << utf8_from_gbk(alerts_.front());
   }
 
+  // Add on the untouched address box: the message box, on screen, answered with OK after
+  // `held_for`.
+  void expect_no_failure_with_a_message_box_held(std::chrono::milliseconds held_for) {
+    runtime_->answer_messages_with(nullptr);
+    int boxes_on_screen = 0;
+    timeline_.at(held_for, [&] {
+      boxes_on_screen = static_cast<int>(visible_boxes().size());
+      answered_when_the_box_closed_ = site_->answered();
+      answer_visible_boxes();
+    });
+    run_with_a_box_from(Control::按钮_添加, held_for);
+    EXPECT_EQ(boxes_on_screen, 1);
+    expect_the_site_counted_as_up();
+  }
+
+  // The Import dialog, browsed for `held_for` and cancelled. It is answered through the
+  // runtime and, like the real one, keeps dispatching the window's events while it is open.
+  void expect_no_failure_with_the_import_dialog_held(std::chrono::milliseconds held_for) {
+    int dialogs = 0;
+    runtime_->answer_file_dialog_with([&]() -> std::optional<Text> {
+      ++dialogs;
+      pump_for(held_for);
+      answered_when_the_box_closed_ = site_->answered();
+      return std::nullopt;
+    });
+    run_with_a_box_from(Control::按钮_导入, held_for);
+    EXPECT_EQ(dialogs, 1);
+    expect_the_site_counted_as_up();
+  }
+
   std::unique_ptr<SlowTlsSite> site_;
   std::unique_ptr<MonitorLoop> monitor_;
   Timeline timeline_;
@@ -99,33 +135,22 @@
   int answered_when_the_box_closed_ = -1;
 };
 
-// Add on the untouched address box: the message box, on screen, answered with OK.
+// The held transfer has run out of time when the box closes.
 TEST_F(GuiBoxDuringCheck, AMessageBoxHeldPastThePhaseTimeOutFailsNoCheck) {
-  runtime_->answer_messages_with(nullptr);
-  int boxes_on_screen = 0;
-  timeline_.at(kBoxHeldFor, [&] {
-    boxes_on_screen = static_cast<int>(visible_boxes().size());
-    answered_when_the_box_closed_ = site_->answered();
-    answer_visible_boxes();
-  });
-  run_with_a_box_from(Control::按钮_添加);
-  EXPECT_EQ(boxes_on_screen, 1);
-  expect_the_site_counted_as_up();
+  expect_no_failure_with_a_message_box_held(kBoxHeldFor);
 }
 
-// The Import dialog, browsed for a while and cancelled. It is answered through the runtime
-// and, like the real one, keeps dispatching the window's events while it is open.
 TEST_F(GuiBoxDuringCheck, TheImportDialogHeldPastThePhaseTimeOutFailsNoCheck) {
-  int dialogs = 0;
-  runtime_->answer_file_dialog_with([&]() -> std::optional<Text> {
-    ++dialogs;
-    pump_for(kBoxHeldFor);
-    answered_when_the_box_closed_ = site_->answered();
-    return std::nullopt;
-  });
-  run_with_a_box_from(Control::按钮_导入);
-  EXPECT_EQ(dialogs, 1);
-  expect_the_site_counted_as_up();
+  expect_no_failure_with_the_import_dialog_held(kBoxHeldFor);
+}
+
+// The held transfer still has time left when the box closes.
+TEST_F(GuiBoxDuringCheck, AMessageBoxClosedWithinThePhaseTimeOutFailsNoCheck) {
+  expect_no_failure_with_a_message_box_held(kBoxBrieflyHeldFor);
+}
+
+TEST_F(GuiBoxDuringCheck, TheImportDialogClosedWithinThePhaseTimeOutFailsNoCheck) {
+  expect_no_failure_with_the_import_dialog_held(kBoxBrieflyHeldFor);
 }
 
 }  // namespace
